SocketFrame::parseDirect() answers nothing for a frame that plainly lacks what its type needs. Examples are a "conversation.changed" without a conversation_id, a "message.created" whose message is null, or an object with no text "type". Such frames mean only "ignore", yet each one is handed on for a second reading through a JSON document. Have the direct reader answer them itself as frames to ignore, also when a needed member or an error's code is of the wrong JSON type. Frames with a doubtful value of the right type must still be left to the document decoder, and SocketFrame::parse() must give the results it gives today.

The direct reader has two possible answers: a SocketFrame, or nothing, which means that the document decoder has to look. At present it uses the second answer for two different situations. One is real doubt, such as a repeated member or a string that plain() does not accept. The other is a frame whose meaning is already settled because something it needs is absent. SocketFrame::parse() tries parseDirect() first, so an incomplete frame is scanned in full and then probably goes through parseDocument() only to be ignored.

A small example is {"type":"conversation.changed"}. The pass over the members succeeds, at[type] is set, and at[conversationId] is empty. uuidAt therefore returns false and the function returns std::nullopt. The members have been read to the end of the text and a repeated key would have stopped the pass, so conversation_id is known to be absent. The description of Action::ignore covers an incomplete frame by name, so the reader can return a default SocketFrame here, whose action is ignore and whose event is empty.

The same holds for a member that is present but is the wrong type of JSON value. A null or a number cannot be a UUID, and frameInteger() documents that anything other than a number counts as missing. I could test only for null with JsonCursor::null(), but that would leave {"type":5} and "seq":"7" on the slow path although they are just as clear. Every JSON value shows its type in its first character: a quote for text, a brace for an object, a minus sign or a digit for a number. JsonCursor::take() skips white space and checks one character, so a small helper that tries a set of opening characters covers all three types without any new cursor method.

That helper has to take the cursor by value. take() moves past the character when it matches, and the caller still needs to read the value from its start. JsonCursor holds only its position, and its own description says that a copy marks a place to come back to, so passing a copy is cheap. The helper does not validate the value, and it does not need to: every value is still read or skipped during the pass over the members, and a malformed one makes that pass fail as it does today.

The first pass needs care in two spots. It calls plain() for type whatever the value is, so a numeric or null type fails the whole object. It also calls readDirect() for message as soon as typeName is "message.created", so a null message most likely fails there, before any later check could run. Both reads should happen only when the value opens as the expected type. Otherwise control reaches the existing in.skip(), which checks the value and moves on. With {"type":"message.created","message":null}, the event is then never emplaced and messageRead stays false, so the frame returned later carries no half-filled event.

After the pass I want one check of what each event type needs, placed before the branches. "message.created" needs an object, "read.updated" needs two texts and a number, "typing" needs two texts, and "conversation.changed" needs one text. The alternative is a separate test inside each branch, but that spreads one rule over four places and makes it easy to forget in a new event. With the check in front, the branches can rely on their members being set, so the presence tests in uuidAt, for at[seq] and for at[message] become redundant and can go.

A missing or non-text type needs no branch of its own. typeName stays empty, no comparison with an event name matches, and the default frame is returned at the end. The condition after the pass therefore keeps only the tests for a failed object and for trailing content. An error frame is similar: its code is not required, so it stays out of the completeness check. A code that is not text is simply not "unauthorized", and the frame keeps its default action. A text code that plain() rejects still returns std::nullopt.

The boundary that must not move is between the wrong type and a doubtful value of the right type. A "read.updated" with valid UUIDs and "seq":7.5 opens with a digit, so it passes the completeness check, and integer() then decides. That reader is for integers, so it should refuse 7.5 and the function should still return std::nullopt. This matters because frameInteger() drops the fraction and the document decoder can make a real event from the frame. In the same way, a conversation_id that is text but not a canonical UUID still goes to the document decoder, and so does a message object that readDirect() cannot read.

For callers, parseDirect() now returns a value for some inputs where it returned nothing, and for those inputs the value is always a frame to ignore. parse() should give the same results, provided parseDocument() also ignores these frames. The comment on Action::ignore says so for missing pieces. For a UUID member or a message of the wrong JSON type I infer it, since neither probably decodes from such a value, and that is worth confirming against parseDocument().

Tests should run each incomplete form through both readers, require that parseDirect() has a value, and compare action and event. Useful cases are each needed member absent, null and of another type, an empty object, and a numeric type. A null message is worth testing both before and after the type, because the two orders take different paths. On the other side, a fractional seq and a non-canonical UUID should still make parseDirect() answer nothing.

@@ -1,12 +1,34 @@
 // Frames of the plain common form read straight from their bytes into the event, without a
 // JSON document, one string per key or a second pass over the names. Whatever this reader is
 // not sure of (a member it cannot tell from another, a value of an unusual form, any fault) it
-// leaves to the document decoder by answering nothing, so both always agree.
+// leaves to the document decoder by answering nothing, so both always agree. A frame that lacks
+// what its type needs, or holds it as another type of JSON value, leaves no doubt: it is
+// answered here, as one to ignore.
 
 #include "api/SocketFrame.h"
 
 #include "api/JsonCursor.h"
 #include "api/WireDirect.h"
+
+namespace {
+
+// The characters a JSON value of each type can begin with.
+constexpr QByteArrayView kTextStart = "\"";
+constexpr QByteArrayView kObjectStart = "{";
+constexpr QByteArrayView kNumberStart = "-0123456789";
+
+// Whether the value at the cursor begins with one of `starts`. It says nothing about the rest
+// of the value. The cursor is a copy, so the caller's stays where it is.
+bool opensWith(JsonCursor value, QByteArrayView starts)
+{
+    for (const char start : starts) {
+        if (value.take(start))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<SocketFrame> SocketFrame::parseDirect(QByteArrayView utf8Text)
 {
@@ -29,9 +51,10 @@
         if (at[member])
             return false; // a repeated member: the document decides which one counts
         at[member] = in;
-        if (member == type)
+        // A type or message of another JSON type is only passed over: the frame is incomplete.
+        if (member == type && opensWith(in, kTextStart))
             return in.plain(typeName);
-        if (member == message && typeName == "message.created") {
+        if (member == message && typeName == "message.created" && opensWith(in, kObjectStart)) {
             // The service sends the type first: the message is read on the first pass.
             frame.event.emplace();
             frame.event->kind = ChatEvent::Kind::message;
@@ -40,22 +63,43 @@
         }
         return in.skip();
     });
-    if (!object || !in.atEnd() || !at[type])
+    if (!object || !in.atEnd())
         return std::nullopt;
 
-    const auto uuidAt = [&](int member, QUuid &out) { return at[member] && at[member]->uuid(out); };
+    const auto has = [&](int member, QByteArrayView starts) {
+        return at[member] && opensWith(*at[member], starts);
+    };
+    // Whether the members the event needs are there, each of its JSON type. Their values may
+    // still be of a form only the document decoder reads.
+    const auto complete = [&] {
+        if (typeName == "message.created")
+            return has(message, kObjectStart);
+        if (typeName == "read.updated")
+            return has(conversationId, kTextStart) && has(userId, kTextStart)
+                && has(seq, kNumberStart);
+        if (typeName == "conversation.changed")
+            return has(conversationId, kTextStart);
+        if (typeName == "typing")
+            return has(conversationId, kTextStart) && has(userId, kTextStart);
+        return true;
+    };
+    if (!complete())
+        return frame;
+
+    // Only for members that complete() has found. Without a text type the name is empty and
+    // matches nothing below, which leaves the frame to be ignored.
+    const auto uuidAt = [&](int member, QUuid &out) { return at[member]->uuid(out); };
     if (typeName == "auth.ok") {
         frame.action = Action::authOk;
     } else if (typeName == "error") {
         QByteArrayView codeText;
-        if (at[code] && !at[code]->plain(codeText))
+        // A code that is not text is no code the client knows.
+        if (has(code, kTextStart) && !at[code]->plain(codeText))
             return std::nullopt;
         if (codeText == "unauthorized")
             frame.action = Action::unauthorized;
     } else if (typeName == "message.created") {
         if (!messageRead) {
-            if (!at[message])
-                return std::nullopt;
             frame.event.emplace();
             frame.event->kind = ChatEvent::Kind::message;
             if (!readDirect(*at[message], frame.event->message))
@@ -65,8 +109,7 @@
     } else if (typeName == "read.updated") {
         QUuid room, user;
         qint64 mark = 0;
-        if (!uuidAt(conversationId, room) || !uuidAt(userId, user) || !at[seq]
-            || !at[seq]->integer(mark))
+        if (!uuidAt(conversationId, room) || !uuidAt(userId, user) || !at[seq]->integer(mark))
             return std::nullopt;
         frame.action = Action::event;
         frame.event = ChatEvent::makeRead(room, user, mark);
